When the headless backend stops a test because the native layer was misused, it prints one fixed sentence and aborts. That sentence does not say which form was destroyed with controls on it, which control does not belong in the tab order, or what the program was doing when it waited for a message that could not come. Make such a stop also report the backend's state: the waits and tasks, the forms and their controls, the message boxes shown and the faults still armed. Point out the offending form or control where one is known. The present sentences must stay as they are.

`Refuse` is where this backend turns a misuse into an immediate stop. Today it takes one `const char*`, prints it after "headless backend: ", flushes and aborts. Aborting is right, but it also destroys the evidence: every fact that would explain the misuse is in the shared `State`, and that is gone once the process ends. The person reading the test output gets a sentence that is identical for every test that hits it.

The wait is the clearest case. Suppose a test posts one click, the program answers it with a message box and keeps its form open, and the loop then waits again. `WaitMessage` raises `waits` to 2, finds `tasks` empty and refuses. Under the present lines the output is only that the message loop waits with no task posted. With the report, the same sentence is followed by "waits: 2, tasks still posted: 0", the form with its caption and "visible", its controls, and the box with its title and text. The text of that box is probably the real explanation, and today it is lost.

The other two cases need a pointer to the culprit as well as the state. `~Form` refuses when `controls_` is not empty, yet it does not say which form or which controls. The tab order check refuses when a peer is not a headless control or has a different parent, and it does not say which peer. With two forms alive, a bare listing would leave the reader guessing, so `Refuse` gets an optional `about` argument, and the report puts a ">" in front of that object.

I make the report part of `Refuse` itself and do not add text at single call sites. Any misuse that already goes through it then gets the same information, and a future one gets it without extra work. The parameter defaults to `nullptr`, so a call that has no particular object to blame stays as it is and simply produces a report without a mark.

An alternative is to build a `std::string` describing the state and pass it to `Refuse`. I decide against it because `Refuse` is called from a destructor, and because this backend exists partly to simulate memory running out. If building that string threw inside `~Form`, the program would terminate before printing even the sentence it prints today. Writing straight to `stderr` piece by piece needs no string of its own, and the original sentence goes out first in any case.

Calling this from `~Form` deserves a check. The refusal happens before the form is erased from `Global().forms`, so the form being destroyed is still in the list and does appear in the report. Its members are still alive in the destructor body, so the caption and the list of controls can be read. `PrintControl` applies `dynamic_cast` to a `Control` reference, and `Control` is a base of `Form`, which the language allows while `Form`'s destructor runs. The cast then sees a `Form`, which is all the report needs.

For a form captioned "Main" that is destroyed, hidden, with a button "Start" still on it, the present output is the one sentence about controls still being on it. The new output adds a line with ">" before `form "Main", hidden`, and below it, further indented, `button "Start"`. If the button holds the focus, its line also ends in ", focused". That is enough to see that the button outlived its form.

In `SetTabOrder` the more useful thing to mark is the control and not the form that receives the order. If the control sits on another form, the mark appears under that form, which shows at once where it really belongs. When the `dynamic_cast` to `Control*` yields null there is no control to point at, so I fall back to `this`, the form whose order was being set. The condition that triggers the refusal stays the same.

Captions and message texts can contain line breaks, and printed raw they could look like further lines of the report. `PrintQuoted` therefore puts the text in quotes and shows each line break as a backslash and an n. For a memo I print only the size in bytes, because its text can be long and would bury the rest. Message boxes are printed in full, since their text is short in practice and is usually what one wants to read.

Armed faults matter because a countdown that never reached its call is an easy mistake in a test. `countdown` includes the failing call, so a value of 1 means the very next call fails, and "call 1 from now" says exactly that. Entries with a countdown of zero or less are not armed and are skipped. The names come from a switch over `Operation`. Since the array is sized from `HideForm`, every index that the loop visits is a value of the enumeration, and the comment on `faults` should remind whoever adds an operation to name it too.

The existing sentences stay word for word and come first, so a death test that looks for one of them still finds it. The only difference a caller notices is more output on `stderr` before the abort. Nothing changes for a program that is never refused, because the state is read only on the way to `std::abort`.

Death tests should pin this down. One waits with nothing posted after a message box was shown, and expects the old sentence, the wait count and the box's text. One destroys a form with a button still on it and expects the ">" before that form's caption and the button's caption below. One gives a form a tab order containing another form's button and expects the mark on that button. A last one arms `AppendLine` with 4, waits with nothing posted, and expects "fault armed on AppendLine, call 4 from now".

@@ -1,6 +1,7 @@
 // Implements: every backend entry point over plain state, and the faults a
 // test asks for. Does not: draw, open a display or block: a wait runs the
-// next task a test posted, and with none it stops the program.
+// next task a test posted, and with none it reports its state and stops the
+// program.
 
 #include "Headless.h"
 
@@ -38,7 +39,7 @@
     int waits = 0;
     std::vector<MessageBox> boxes;
     // Indexed by the operation's value and sized from HideForm, so HideForm must keep the highest
-    // value: a greater one would index past the end.
+    // value: a greater one would index past the end. A new operation also needs its name in NameOf.
     std::array<Fault, static_cast<std::size_t>(Operation::HideForm) + 1> faults;
 };
 
@@ -48,13 +49,88 @@
     return state;
 }
 
+const char* NameOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::InitializeToolkit:
+        return "InitializeToolkit";
+    case Operation::CreatePeer:
+        return "CreatePeer";
+    case Operation::AppendLine:
+        return "AppendLine";
+    case Operation::SetText:
+        return "SetText";
+    case Operation::ShowMessageBox:
+        return "ShowMessageBox";
+    case Operation::HideForm:
+        return "HideForm";
+    }
+    return "an unnamed operation";
+}
+
+// On one line whatever the text holds, so that none of it looks like another line of the report.
+void PrintQuoted(std::string_view text)
+{
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        if (c == '\n')
+            std::fputs("\\n", stderr);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// One line for a form or a control, with a ">" before the one that the report is about.
+void PrintControl(const Control& control, const Control* about)
+{
+    std::fputs(&control == about ? "  > " : "    ", stderr);
+    if (const auto* form = dynamic_cast<const Form*>(&control)) {
+        std::fputs("form ", stderr);
+        PrintQuoted(form->Caption());
+        std::fputs(form->Visible() ? ", visible" : ", hidden", stderr);
+    } else if (const auto* button = dynamic_cast<const Button*>(&control)) {
+        std::fputs("  button ", stderr);
+        PrintQuoted(button->Caption());
+    } else if (const auto* memo = dynamic_cast<const Memo*>(&control)) {
+        std::fprintf(stderr, "  memo, %zu bytes", memo->Text().size());
+    }
+    std::fputs(control.HasFocus() ? ", focused\n" : "\n", stderr);
+}
+
+// Written piece by piece: building a string first could run out of memory and lose the report.
+void PrintState(const Control* about)
+{
+    const State& state = Global();
+    std::fprintf(stderr, "    waits: %d, tasks still posted: %zu\n", state.waits, state.tasks.size());
+    for (const Form* form : state.forms) {
+        PrintControl(*form, about);
+        for (const Control* control : form->Controls())
+            PrintControl(*control, about);
+    }
+    for (const MessageBox& box : state.boxes) {
+        std::fputs("    message box ", stderr);
+        PrintQuoted(box.title);
+        std::fputs(": ", stderr);
+        PrintQuoted(box.text);
+        std::fputc('\n', stderr);
+    }
+    for (std::size_t i = 0; i < state.faults.size(); ++i)
+        if (state.faults[i].countdown > 0)
+            std::fprintf(stderr, "    fault armed on %s, call %d from now\n", NameOf(static_cast<Operation>(i)),
+                         state.faults[i].countdown);
+}
+
 // A misuse of the native layer that a real toolkit would answer with a crash
-// or a hang somewhere later: here it stops the program where it happens.
-[[noreturn]] void Refuse(const char* what)
+// or a hang somewhere later: here it stops the program where it happens, and
+// reports the state it happened in. `about` is the form or control at fault,
+// where one is known.
+[[noreturn]] void Refuse(const char* what, const Control* about = nullptr)
 {
     // Aborting rather than throwing also works from ~Form, and no destructor runs afterwards to
     // hide the state that was wrong.
     std::fprintf(stderr, "headless backend: %s\n", what);
+    PrintState(about);
     std::fflush(stderr);
     std::abort();
 }
@@ -168,7 +244,7 @@
 Form::~Form()
 {
     if (!controls_.empty())
-        Refuse("a form's window was destroyed while controls were still on it");
+        Refuse("a form's window was destroyed while controls were still on it", this);
     auto& forms = Global().forms;
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
 }
@@ -297,7 +373,8 @@
         for (backend::ControlPeer* peer : controls) {
             auto* control = dynamic_cast<Control*>(peer);
             if (!control || control->Parent() != this)
-                Refuse("the tab order names a control that is not on this form");
+                // A peer that is no headless control cannot be shown; the form stands in for it.
+                Refuse("the tab order names a control that is not on this form", control ? control : this);
             order.push_back(control);
         }
         tabOrder_ = std::move(order);
@@ -445,7 +522,8 @@
 void backend::WaitMessage()
 {
     auto& state = headless::Global();
-    // Counted even when the wait is then refused. Each wait runs one task, unlike ProcessMessages.
+    // Counted even when the wait is then refused, so the report of the refusal includes it. Each
+    // wait runs one task, unlike ProcessMessages.
     ++state.waits;
     if (state.tasks.empty())
         headless::Refuse("the message loop waits with no task posted, so it would never return "
